Interleaved stereo recording (channel mode 1) has no test that follows it to its outputs: the capture helper is described as mono, and the mode handed to the encoder goes unchecked. A mix-up between interleaved and split stereo could therefore pass unnoticed. Please cover a mode 1 recording through the WAV header, the WAV samples and the encoder input, including a buffer that is only part filled at the stop. Also cover changing mode between recordings, playing back the engine's own mono and stereo recordings, and the capture format of modes 0, 1 and 2.

The engine has three channel modes: 0 is mono, 1 is interleaved stereo, and 2 is stereo split over the two output slots. The capture tests look closely at modes 0 and 2, but mode 1 needs the same attention. The fixture's `StartRecording` already takes a `channelMode` with a default of 0, yet its comment promises a mono capture. The `StartCapture(1)` in the test for a start during a running capture is there to prove that it has no effect, so it says nothing about a stereo recording.

Mode 1 matters because it shares something with each of its neighbours. Like mode 2, it opens the device with two channels, but like mode 0, it should put everything into slot 0 without rearranging it. If the engine confused mode 1 with mode 2, slot 0 would receive half the bytes. If it confused mode 1 with mode 0, the header would declare one channel for two-channel data. Both mistakes give a file that opens normally and sounds wrong.

The encoder has the same ambiguity. Its interface says that a stream has one output channel when the format has one or in channel mode 2, so the format alone cannot tell modes 1 and 2 apart. The first capture test checks the encoder's file name and staging capacity but not the mode it was given. I add that check for mode 0 there, for mode 2 in the split test and for mode 1 in the new test, because `RecordingEncoder` already stores the value for each slot.

The new tests need stereo data in which each side can be recognised. The split test builds such data inline: the high byte is 1 on the left and 2 on the right, and the low bytes run in opposite directions. I move that rule into a small function, `StereoFrames`, and give it a seed. The seed is necessary because the low byte repeats every 256 frames and a full buffer holds 1024 frames. Simply continuing the frame number into the next buffer would repeat the same bytes and hide a swapped buffer.

The split test keeps its exact input. With seed 0, the frame at offset 4 is still 1, 1, 254, 2, as its present comment says. Its expected left and right strings now come from the frames themselves, two bytes for each side of every four, so they hold the same values as before. I prefer this to a second copy of the frame rule, since two copies could drift apart and the split and interleaved tests should feed the same kind of data.

The main new test records two full buffers and then 250 frames into a third buffer that is not completed before the stop. A value check shows what this covers. Those buffers hold 4096, 4096 and 1000 bytes, together 9192, so the WAV file should have 9238 bytes with its 46-byte header. At 22050 frames a second and 4 bytes a frame, the byte rate at offset 28 is 88200, the channel count at offset 22 is 2, and the block size at offset 32 is 4.

Under the present lines, a capture started through the helper with its default gives mono data, so an engine that declared 44100 bytes a second for mode 1 would not be noticed there. Under the new lines, that same engine fails on the byte rate. An engine that split the frames fails on the file size, because slot 0 would hold only 4596 sample bytes. The encoder's input is compared with the same 9192 bytes, and slot 1 has to stay empty.

A second test makes three recordings on one engine, in modes 1, 0 and 1. Any state carried from one recording to the next would show up here, such as the format, the mode or the size of the buffer set. The buffer count goes from 6 to 5 and back to 6. Each file is compared as a whole with the output of `MakeWav`, whose comment says that it builds a file as the engine writes it. That comparison also puts the comment to the test, which is useful because playback tests rely on the helper.

The buffer counts follow from the formula in the engine's header: rate divided by 11025, plus the bytes per sample, plus the channels. At 22050 Hz with 16 bits that gives 2 + 2 + 1 = 5 for mono and 2 + 2 + 2 = 6 for stereo. The staging capacity in the stereo test is therefore 6 times 4096 bytes.

Playback gets a round trip in which the engine plays a file that it has recorded itself. The test does this for modes 0 and 1 and records one full buffer and 1000 bytes more each time. Those 5096 bytes fit into the first two playback buffers, so the played bytes can be checked as soon as playback has started. Playing to the end afterwards shows that the engine is ready for the next recording. `devices.played` collects bytes over all devices, so I clear it before each playback.

Finally, a small table test fixes `CaptureFormat` for the three modes. Mode 0 has one channel, a block of 2 bytes and 44100 bytes a second, while modes 1 and 2 both have two channels, a block of 4 bytes and 88200 bytes a second. It gives a direct answer when one of the recording tests fails: either the format is wrong at its source, or the engine uses the right format wrongly.

I considered turning the existing capture tests into parameterised ones that run once for each mode. That would repeat timer and failure paths in which the channel mode probably plays no part, and the expected sizes and slots differ enough between the modes to need branches inside the tests. Separate cases with their numbers written out are easier to read when one fails. For the same reason I keep `StartRecording` as it is, since its parameter is all that mode 1 needs, and correct only its comment.

The test for a start during a running capture also gains a check that `ChannelMode()` is still 0 after the request for mode 1. The format alone could stay mono while the stored mode changed, and then later buffers might be routed by the wrong rule. The test already states that the running capture is unaffected, so this only makes the statement more complete.

The loop tests confirm that the engine is capturing before they touch `Device()`. An assertion that fails inside `StartRecording` returns only from that helper, and the device pointer could then be null. After each stop they run the loop and require `Ready` before reading the file, because the returned buffers are handled only when the loop runs. Every expectation rests on behaviour the engine already has or documents, so nothing outside the tests should need to change.

@@ -57,6 +57,18 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Interleaved 16-bit stereo, 4 bytes a frame: left sample then right, low byte first. With seed 0
+// the frame at 4 holds 1, 1, 254, 2: the high byte is 1 on the left and 2 on the right, so a
+// sample on the wrong side is noticed. The low bytes repeat every 256 frames, so buffers are told
+// apart by different seeds.
+std::vector<uint8_t> StereoFrames(size_t frames, uint8_t seed) {
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < frames; ++n)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(seed + n), 1,
+                                   static_cast<uint8_t>(255 - seed - n), 2});
+    return bytes;
 }
 
 // A WAV file as the engine writes it, for playback.
@@ -101,7 +113,7 @@
     // device go.
     SimulatedWaveDevice& Device() { return *devices.Device(); }
 
-    // Starts a mono capture into test.wav and test.mp3.
+    // Starts a capture into test.wav and test.mp3, both in slot 0; mono unless told otherwise.
     void StartRecording(int channelMode = 0) {
         ASSERT_TRUE(engine->StartCapture(channelMode));
         // The tests read this file back as "test.wav", so the mixed case also checks that the name
@@ -134,7 +146,9 @@
     EXPECT_EQ(Device().QueuedCount(), 5u);
     EXPECT_TRUE(Device().IsStarted());
     EXPECT_EQ(Device().Format().avgBytesPerSec, 44100u);
+    EXPECT_EQ(engine->ChannelMode(), 0);
     EXPECT_EQ(encoder.slots[0].name, "test.mp3");
+    EXPECT_EQ(encoder.slots[0].channelMode, 0);
     // The staging area has room for the whole buffer set: 5 * 4096 = 20480 bytes.
     EXPECT_EQ(encoder.slots[0].stagingCapacity, 5u * 4096);
 
@@ -287,6 +301,7 @@
     // one channel and no second device is opened.
     EXPECT_TRUE(engine->StartCapture(1));
     EXPECT_EQ(engine->Format().channels, 1);
+    EXPECT_EQ(engine->ChannelMode(), 0);
     EXPECT_EQ(devices.CountOf("OpenCapture"), 1);
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -374,16 +389,16 @@
     ASSERT_TRUE(engine->OpenOutput(1, "test_right.wav"));
     ASSERT_TRUE(engine->OpenOutput(1, "test_right.mp3"));
 
-    std::vector<uint8_t> frames(4096);
+    // The device has two channels in mode 1 as well, so only the mode tells the encoder that this
+    // stream gets a single one.
+    EXPECT_EQ(engine->ChannelMode(), 2);
+    EXPECT_EQ(encoder.slots[1].channelMode, 2);
+
+    const auto frames = StereoFrames(1024, 0);
     std::string left, right;
-    // A stereo frame is 4 bytes, left sample then right, low byte first. The frame at 4 holds 1,
-    // 1, 254, 2: the high byte is 1 on the left and 2 on the right, so a sample sent to the wrong
-    // side is noticed.
     for (size_t at = 0; at < frames.size(); at += 4) {
-        const uint8_t l = static_cast<uint8_t>(at / 4), r = static_cast<uint8_t>(255 - at / 4);
-        frames[at] = l, frames[at + 1] = 1, frames[at + 2] = r, frames[at + 3] = 2;
-        left += {static_cast<char>(l), 1};
-        right += {static_cast<char>(r), 2};
+        left.append(frames.begin() + at, frames.begin() + at + 2);
+        right.append(frames.begin() + at + 2, frames.begin() + at + 4);
     }
     Return(frames);
     engine->Stop();
@@ -405,6 +420,59 @@
     EXPECT_EQ(AsString(encoder.slots[1].fed), right);
     // Slot 0 was given a WAV output alone, so its encoder must get nothing.
     EXPECT_TRUE(encoder.slots[0].fed.empty());
+}
+
+// Channel mode 1 keeps the channels together: slot 0 gets the frames just as the device delivered
+// them, under a stereo header, and slot 1 gets nothing.
+TEST_F(EngineTest, ChannelModeOneWritesInterleavedStereoToSlotZeroAlone) {
+    StartRecording(1);
+    ASSERT_EQ(engine->GetState(), State::Capturing);
+    EXPECT_EQ(engine->ChannelMode(), 1);
+    EXPECT_EQ(Device().QueuedCount(), 6u);
+    EXPECT_EQ(Device().Format(), CAudioPlayRec::CaptureFormat(1));
+    EXPECT_EQ(encoder.slots[0].channelMode, 1);
+    EXPECT_EQ(encoder.slots[0].stagingCapacity, 6u * 4096);
+
+    const auto first = StereoFrames(1024, 1), second = StereoFrames(1024, 2);
+    const auto partial = StereoFrames(250, 3);
+    Return(first);
+    Return(second);
+    ASSERT_TRUE(Device().FillNext(partial));
+    engine->Stop();
+    loop.RunPending();
+    ASSERT_EQ(engine->GetState(), State::Ready);
+
+    // 4096 + 4096 + 1000 = 9192 bytes of samples, at 22050 * 4 = 88200 bytes a second.
+    const std::string kept = AsString(first) + AsString(second) + AsString(partial);
+    const std::string file = ReadWholeFile("test.wav");
+    ASSERT_EQ(file.size(), 46u + 9192);
+    EXPECT_EQ(Le16(file, 22), 2);
+    EXPECT_EQ(Le32(file, 28), 88200u);
+    EXPECT_EQ(Le16(file, 32), 4);
+    EXPECT_EQ(Le32(file, 42), 9192u);
+    EXPECT_EQ(DataOf(file), kept);
+    EXPECT_EQ(AsString(encoder.slots[0].fed), kept);
+    EXPECT_TRUE(encoder.slots[1].fed.empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Goes from stereo to mono and back on one engine, so a format or buffer set left over from the
+// recording before would show up in the next file.
+TEST_F(EngineTest, EachRecordingUsesTheChannelModeItWasStartedWith) {
+    uint8_t seed = 0;
+    for (int channelMode : {1, 0, 1}) {
+        StartRecording(channelMode);
+        ASSERT_EQ(engine->GetState(), State::Capturing) << channelMode;
+        EXPECT_EQ(engine->BufferCount(), channelMode == 1 ? 6 : 5);
+        const auto samples = Pattern(4096, ++seed);
+        Return(samples);
+        engine->Stop();
+        loop.RunPending();
+        ASSERT_EQ(engine->GetState(), State::Ready) << channelMode;
+        EXPECT_EQ(ReadWholeFile("test.wav"),
+                  MakeWav(CAudioPlayRec::CaptureFormat(channelMode), samples))
+            << channelMode;
+    }
 }
 
 TEST_F(EngineTest, AFailedMp3OutputLeavesTheWavOutputRunning) {
@@ -653,6 +721,46 @@
     EXPECT_EQ(Device().Format(), format);
 }
 
+// Plays a file that the engine has recorded itself, not one built by MakeWav.
+TEST_F(PlaybackTest, ARecordingPlaysBackWithItsOwnFormatAndSamples) {
+    for (int channelMode : {0, 1}) {
+        StartRecording(channelMode);
+        ASSERT_EQ(engine->GetState(), State::Capturing) << channelMode;
+        const auto full = StereoFrames(1024, 1), partial = StereoFrames(250, 2);
+        Return(full);
+        ASSERT_TRUE(Device().FillNext(partial));
+        engine->Stop();
+        loop.RunPending();
+        ASSERT_EQ(engine->GetState(), State::Ready) << channelMode;
+
+        // The simulated system gathers the played bytes over all devices.
+        devices.played.clear();
+        ASSERT_TRUE(engine->StartPlayback()) << channelMode;
+        EXPECT_EQ(Device().Format(), CAudioPlayRec::CaptureFormat(channelMode));
+        // 5096 bytes fit into the buffers queued at the start.
+        EXPECT_EQ(AsString(devices.played), AsString(full) + AsString(partial)) << channelMode;
+        PlayToTheEnd();
+        ASSERT_EQ(engine->GetState(), State::Ready) << channelMode;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(CaptureFormatTest, ModeZeroIsMonoAndModesOneAndTwoAreStereo) {
+    struct Case {
+        int channelMode;
+        uint16_t channels, blockAlign;
+        uint32_t bytesPerSec;
+    } cases[] = {{0, 1, 2, 44100}, {1, 2, 4, 88200}, {2, 2, 4, 88200}};
+    for (const Case& c : cases) {
+        const PcmFormat format = CAudioPlayRec::CaptureFormat(c.channelMode);
+        EXPECT_EQ(format.samplesPerSec, 22050u) << c.channelMode;
+        EXPECT_EQ(format.bitsPerSample, 16) << c.channelMode;
+        EXPECT_EQ(format.channels, c.channels) << c.channelMode;
+        EXPECT_EQ(format.blockAlign, c.blockAlign) << c.channelMode;
+        EXPECT_EQ(format.avgBytesPerSec, c.bytesPerSec) << c.channelMode;
+    }
+}
+
 TEST(BufferCountTest, FollowsTheFormula) {
     struct Case {
         uint32_t rate;
